In SignInMotion, the code that composes a frame by hand writes out the same column arithmetic several times. Joining neighbouring stretches of a row is coded separately for the form's detail and for its row changes. Clipping to the composed span and leaving out the columns under the emblem is coded once in points and once in pixels. These copies have to agree, and a bound corrected in one is easily missed in another. Each rule should be stated in one place, with every composed pixel and every measured stretch staying exactly as it is.

The hand-composed path describes parts of a row as half-open column ranges, and two operations on those ranges recur. One appends a range to an ordered list and joins it to the last entry when the two lie close enough. The other takes an ordered list of items, keeps what falls inside the span being composed, and leaves out a hole in the middle where the halo and logo lie. Both are spelled out afresh wherever they are needed.

The joining rule appears first in `addDetail`, which extends the last stretch when `detail.back().second == left`, and again in `measureChanges`, which extends it when `left - changes.back().second < kShortestPointRun * repeat`. The bodies are otherwise the same: set `second`, or `emplace_back`. The only real difference is how large a gap is tolerated, and that is hard to see while one test is an equality and the other a comparison.

The clipping rule appears twice inside `composeSpan`. The loop over the one-colour runs finds the first run that ends after `firstPoint`, clips each run to `endPoint`, and blends what lies before `underFrom / repeat` and after `underTo / repeat`. The loop over the detail does the same in device pixels, with `left`, `right`, `underFrom` and `underTo`. The two even guard against empty parts differently: `blendRun` returns early when `from >= to`, while the detail loop tests each part before it calls `ui::blendOver`.

I want one function for each rule, both in the anonymous namespace, since nothing outside this source needs them and the class declaration can stay as it is. `addStretch` takes the tolerated gap as a parameter. `eachPartAround` takes the items, the span, the hole, a callable that gives an item's columns, and a callable that receives each non-empty part together with its item.

For `addStretch`, the detail passes a gap of 1, and this is the one spot where the condition changes form. Points are walked from left to right, so a new stretch never starts before the last one ends. The difference is therefore zero or more, and "less than 1" means exactly "equal". With a last stretch ending at column 10, a new one from 10 extends it, and one from 12 starts a new entry, under the present test and under the new one alike.

For the row changes the gap stays `kShortestPointRun * repeat`, which is 8 columns at a `repeat` of 2. If the last change ends at column 10, a change starting at 16 lies 6 columns away and is joined, while one starting at 18 lies 8 columns away and is kept apart. The strict comparison moves into `addStretch` unchanged, so the boundary case falls on the same side as today.

A worked case for the clipping: take a `repeat` of 2, a span of columns 0 to 40, a hole from 10 to 20, and a detail stretch from 6 to 30. The present loop blends 4 pixels from column 6 and 10 pixels from column 20. `eachPartAround` hands over the parts [6, 10) and [20, 30), which are the same two calls. In points, the hole becomes 5 to 10, and a run with `x` 3 and `n` 12 gives [3, 5) and [10, 15), just as the two `blendRun` calls do now.

I considered converting the runs to pixel columns so that both lists could share one element type. That would throw away the reason the runs exist, which is to blend a colour once a point before `ui::widenRow` repeats it. Letting the caller say what columns an item covers keeps each list in its own unit, and the search and the clipping no longer care which unit it is. As a template taking callables, it also gives the compiler the chance to inline everything, which matters in a loop that runs for the rows of every frame.

`blendRun` needs some care because it copies the samples into `line` lazily, the first time there is something to blend. Today its early return stops an empty part from triggering that copy. `eachPartAround` only calls back when a part has at least one column, so the guard can go and the copy still happens only when a run really contributes. The callback now receives the run itself and reads `colour` from it.

The hole can also be empty, with both of its ends at the same column, which is probably how a row without the emblem is expressed. An item that crosses that column is then handed over as two adjoining parts, one ending where the other starts. The present loops do the same, and since the blend works pixel by pixel, the result is that of one call. I keep this rather than adding a special case.

The loop that composes the sorted `spans` works out `std::max(from, left)` twice and then takes another maximum to move `left` on. Naming the start once and skipping spans that are already covered makes the rule plain. For spans (4, 12), (8, 10) and (10, 20), the present code composes 4 to 12, skips the second, and composes 12 to 20, and the new form does exactly that. After a span is composed its end lies beyond `left`, so assigning `to` is enough.

A test should pin pixels rather than the helpers. `setComposingByHand` exists for comparing the two ways of painting and `paintAgain` paints the current time again, so a settled screen at two device pixels a point can be checked both ways, with `composedFrames` confirming that the hand-composed path ran. The useful form content is text that crosses the edge of the halo and logo, a one-colour area that runs beneath them, and two small changes just under and just at the joining distance. No result should differ from today's, so any existing check of this kind has to hold as it stands.

@@ -56,6 +56,32 @@
 // Form runs of one colour over fewer whole points than this are blended pixel by pixel, with what
 // lies beside them.
 constexpr int kShortestPointRun = 4;
+
+// Adds columns [from, to) after those already in `stretches`, joined to the last stretch where fewer
+// than `gap` columns lie between the two.
+void addStretch(std::vector<std::pair<int, int>>& stretches, int from, int to, int gap) {
+    if (!stretches.empty() && from - stretches.back().second < gap)
+        stretches.back().second = to;
+    else
+        stretches.emplace_back(from, to);
+}
+
+// Calls `part(from, to, item)` for each part of `items` that lies in [left, right) but outside
+// [skipFrom, skipTo); never for an empty one. The items lie in order and apart, and `columns(item)` is
+// the [from, to) that one covers, in the unit of the bounds (points or device pixels).
+template <typename Item, typename Columns, typename Part>
+void eachPartAround(const std::vector<Item>& items, int left, int right, int skipFrom, int skipTo, const Columns& columns,
+                    const Part& part) {
+    auto at = std::partition_point(items.begin(), items.end(), [&](const Item& item) { return columns(item).second <= left; });
+    for (; at != items.end() && columns(*at).first < right; ++at) {
+        const int from = std::max(columns(*at).first, left);
+        const int to = std::min(columns(*at).second, right);
+        if (const int end = std::min(to, skipFrom); from < end)
+            part(from, end, *at);
+        if (const int start = std::max(from, skipTo); start < to)
+            part(start, to, *at);
+    }
+}
 
 // The whole device pixels a point at `dpr` where frames are composed by hand (1 … 4); 0 elsewhere.
 int wholeRepeat(qreal dpr) {
@@ -330,12 +356,7 @@
         detail.clear();
         // Points from `from` to `to` (exclusive) blended pixel by pixel.
         const auto addDetail = [&](int from, int to) {
-            const int left = from * repeat;
-            const int right = std::min(width, to * repeat);
-            if (!detail.empty() && detail.back().second == left)
-                detail.back().second = right;
-            else
-                detail.emplace_back(left, right);
+            addStretch(detail, from * repeat, std::min(width, to * repeat), 1);
         };
         int p = 0;
         std::optional<quint32> colour = uniform(0);
@@ -370,10 +391,7 @@
         if (std::equal(row + left, row + right, above + left))
             continue;
         // Joined to the stretch before across a few unchanged points: each stretch has its own cost.
-        if (!changes.empty() && left - changes.back().second < kShortestPointRun * repeat)
-            changes.back().second = right;
-        else
-            changes.emplace_back(left, right);
+        addStretch(changes, left, right, kShortestPointRun * repeat);
     }
 }
 
@@ -479,23 +497,15 @@
         // The row of points: the samples, each run of one colour over whole points blended into them
         // (not under the halo and logo); then repeated over the pixels in one stretch.
         const quint32* pointRow = samples;
-        const auto blendRun = [&](int from, int to, quint32 colour) {
-            if (from >= to)
-                return;
+        const auto blendRun = [&](int from, int to, const PointRun& run) {
             if (pointRow == samples) {
                 std::copy(samples + firstPoint, samples + endPoint, line + firstPoint);
                 pointRow = line;
             }
-            ui::blendColour(line + from, colour, to - from);
+            ui::blendColour(line + from, run.colour, to - from);
         };
-        const std::vector<PointRun>& runs = m_pointRuns[size_t(y)];
-        for (auto run = std::partition_point(runs.begin(), runs.end(), [&](const PointRun& r) { return r.x + r.n <= firstPoint; });
-             run != runs.end() && run->x < endPoint; ++run) {
-            const int start = std::max(run->x, firstPoint);
-            const int end = std::min(run->x + run->n, endPoint);
-            blendRun(start, std::min(end, underFrom / repeat), run->colour);
-            blendRun(std::max(start, underTo / repeat), end, run->colour);
-        }
+        eachPartAround(m_pointRuns[size_t(y)], firstPoint, endPoint, underFrom / repeat, underTo / repeat,
+                       [](const PointRun& run) { return std::pair{run.x, run.x + run.n}; }, blendRun);
         ui::widenRow(pointRow + firstPoint, repeat, row + left, right - left);
         const quint32* form = formRow(y);
         if (under) {
@@ -506,16 +516,9 @@
         }
         // The detail is blended whole: its transparent and one-colour pixels come out as the runs would
         // blend them, with less work a pixel.
-        const std::vector<std::pair<int, int>>& detail = m_pointDetail[size_t(y)];
-        for (auto at = std::partition_point(detail.begin(), detail.end(), [&](const auto& d) { return d.second <= left; });
-             at != detail.end() && at->first < right; ++at) {
-            const int l = std::max(at->first, left);
-            const int r = std::min(at->second, right);
-            if (l < std::min(r, underFrom))
-                ui::blendOver(row + l, form + l, std::min(r, underFrom) - l);
-            if (const int a = std::max(l, underTo); a < r)
-                ui::blendOver(row + a, form + a, r - a);
-        }
+        eachPartAround(m_pointDetail[size_t(y)], left, right, underFrom, underTo,
+                       [](const std::pair<int, int>& stretch) { return stretch; },
+                       [&](int from, int to, const auto&) { ui::blendOver(row + from, form + from, to - from); });
     };
     std::vector<std::pair<int, int>> spans;
     // The parts of the form and of the emblem's picture that the rows of point `k` read, asked for
@@ -552,9 +555,11 @@
             std::sort(spans.begin(), spans.end());
             int left = 0;  // the columns before this are composed
             for (const auto& [from, to] : spans) {
-                if (std::max(from, left) < to)
-                    composeSpan(y, composed, samples, std::max(from, left), to);
-                left = std::max(left, to);
+                const int start = std::max(from, left);
+                if (start >= to)
+                    continue;
+                composeSpan(y, composed, samples, start, to);
+                left = to;
             }
             ui::writeRow(deviceRow(y), composed, width);
         }
